In grey mode, a chart with more than eight series gives the ninth the same look as the first, the tenth the same as the second, and so on. A reader of the printed page cannot tell which bar, slice or line belongs to which legend entry. The second eight series should each look different from the earlier series with the same grey, in filled shapes, legend squares and lines alike. Hatching on the darkest greys must also stand out, because today it is nearly as dark as the grey beneath it. Otherwise, the first eight series should keep their present look.

In grey mode a series takes its look from `Greys`, a table of eight entries that each pair a lightness with one `Hatch`. `greyOf` indexes it with the series number modulo the table size, and its comment says outright that series 9 looks like series 1. Nothing in that lookup records that the table has been passed once already, so the second eight series are exact copies of the first eight.

Take series 0 and series 8, counting from zero as the index does. Today `8 % 8` is 0, so both get grey 70 and `Hatch::None`. Lines have the same trouble. `lineStyle` picks from four dash styles with the series number modulo 4, and because 8 is a multiple of 4, series 8 gets `Qt::SolidLine` exactly as series 0 does. The line chart draws with both `colour()` and `lineStyle()`, so the two lines end up with the same grey and the same dashes.

The obvious cure is a longer table with sixteen distinct greys. I reject it because the table deliberately keeps neighbours far apart in lightness, and sixteen steps between 45 and 230 would bring many greys too close together for a printer to separate. The lightness can repeat as long as something else changes with it, and hatching is already the second means of telling series apart here. So each entry keeps its grey and gains a second hatching for its second time round.

The three existing kinds of hatching all use slanted lines, so the second round gets directions of its own: level lines, upright lines, and both together as a grid. Reusing `Rising` or `Cross` on other greys would also give distinct pairs, but a change of direction is easier to recognise in a small legend square than a particular combination of grey and slant. Within the second round I order the kinds so that no two neighbouring series share one, which keeps the rule stated above the table true.

A small helper, `roundOf`, divides the series number by the table size and takes the result modulo 2. For series 8 that gives 1, so `hatchOf` returns `Hatch::Level` on grey 70 where series 0 keeps `Hatch::None`. Series 14 gives grey 45 with `Hatch::Grid`, while series 6 has grey 45 with `Hatch::Cross`. Series 16 gives `16 / 8 % 2`, which is 0, so the looks start over after sixteen series. I accept that limit and state it in the comment, since a chart with more series than that is hard to read whatever the fills are.

New directions alone do not solve the problem on the dark entries. The hatching pen is always `QColor(20, 20, 20)`, and on grey 45 that is only 25 steps away from the fill out of a range of 255. Series 6 and series 14 would both look like plain dark shapes, and level lines on grey 70 would be faint as well. The ink therefore has to depend on the grey. Below 90 I use a pale 235, which on grey 45 leaves a difference of 190; from 90 upwards the ink stays at 20.

That ink rule changes one look in the first eight: series 6 now shows pale crossed lines where it had almost invisible dark ones. I could limit the pale ink to the second round, but then series 6 would still look like plain dark grey and its cross hatching would serve no purpose. Of the other first-round entries, series 0 has no hatching at all, and the remaining greys are all 100 or more, so they keep the dark ink. The pen width of `em * 0.07` is the same for both inks.

Spacing needs some care if the new hatching is to look as dense as the old. The slanted lines start `gap` apart along a horizontal edge, but at 45 degrees the distance between neighbouring lines is `gap` divided by the square root of two. Level and upright lines drawn `gap` apart would look sparser, so I give them that shorter step. With an `em` of 20, `gap` is 9 and the step is about 6.4.

I start the straight lines half a step inside the box, because a line on the very edge would be half clipped away and would merge with a legend square's outline. In a square 20 units wide with an `em` of 20, level lines then fall at about 3.2, 9.5 and 15.9 from the top, which is enough to recognise the pattern. A bar no taller than half a step gets no level line, and such a bar is too thin to show a readable pattern anyway. The new loops run before `painter.restore()`, so they share the same pen and the same clip to the shape as the slanted ones.

For lines, `lineStyle` adds the round to the series number before taking the modulo. Series 8 becomes `(8 + 1) % 4`, which is 1, so it is dashed while series 0 stays solid on the same grey. In the first round the round is 0, so the sum and the chosen style are unchanged. A fifth dash style would be an alternative, but the shift already separates every pair that shares a grey, and the four styles in use are easier to tell apart than dash-dot and dash-dot-dot.

Callers need no change. The axis and ring charts draw their legends through `swatch()`, which builds its square from the same fill as the shapes, so the new hatching and ink reach both together. In `fill()` the hatching still runs only when `m_grey` is set, so shapes filled in colour gain no lines. The opening comment describes the lookup as plain cycling, which is no longer the full story in grey mode, so it has to mention the second round.

A test should render small grey swatches for series 0 to 15 into images and check that all sixteen differ. It should check that `lineStyle(8)` is `Qt::DashLine` while `lineStyle(0)` is `Qt::SolidLine`, and that `lineStyle` for a colour palette stays solid past eight. A swatch for series 6 should contain pixels clearly lighter than 45, well inside its outline, which pins down the ink. Comparing series 16 with series 0 would record that the looks repeat from there.

@@ -1,6 +1,7 @@
 /*
  * Maps a series number to its fill and line look, cycling through fixed tables by the number
- * modulo their size. In grey mode, fill() paints the series' grey and then lays its hatching over
+ * modulo their size. The greys serve two rounds: in the second, each comes with another hatching
+ * and other dashes. In grey mode, fill() paints the series' grey and then lays its hatching over
  * it. swatch() builds the legend square from the same fill, so legend and bars match.
  */
 #include "charts/ChartPalette.h"
@@ -17,31 +18,52 @@
 constexpr std::array<QRgb, 8> Colours{0x0072B2, 0xE69F00, 0x009E73, 0xD55E00,
                                       0x56B4E9, 0xCC79A7, 0xF0E442, 0x999999};
 
-enum class Hatch { None, Rising, Falling, Cross };
+// Rising, Falling and Cross are slanted; Level, Upright and Grid run along the axes.
+enum class Hatch { None, Rising, Falling, Cross, Level, Upright, Grid };
 
 struct GreyLook {
     int grey;
-    Hatch hatch;
+    // The hatching the first time through the table, and the second time.
+    Hatch first;
+    Hatch second;
 };
 
 // Neighbours differ in lightness by far, and in hatching past the first two.
-constexpr std::array<GreyLook, 8> Greys{{{70, Hatch::None},
-                                         {200, Hatch::None},
-                                         {135, Hatch::Rising},
-                                         {230, Hatch::Cross},
-                                         {100, Hatch::Falling},
-                                         {175, Hatch::Rising},
-                                         {45, Hatch::Cross},
-                                         {215, Hatch::Falling}}};
+// The second round has only hatchings that the first lacks.
+constexpr std::array<GreyLook, 8> Greys{{{70, Hatch::None, Hatch::Level},
+                                         {200, Hatch::None, Hatch::Upright},
+                                         {135, Hatch::Rising, Hatch::Level},
+                                         {230, Hatch::Cross, Hatch::Grid},
+                                         {100, Hatch::Falling, Hatch::Upright},
+                                         {175, Hatch::Rising, Hatch::Level},
+                                         {45, Hatch::Cross, Hatch::Grid},
+                                         {215, Hatch::Falling, Hatch::Upright}}};
 
 const GreyLook& greyOf(int series) {
-    // Series beyond the table repeat its looks: series 9 looks like series 1.
+    // Series beyond the table repeat its greys: series 9 has the grey of series 1.
     return Greys[std::size_t(series) % Greys.size()];
+}
+
+// Which time through the greys a series falls in: 0 for the first, 1 for the
+// second. After that the looks start over: series 16 looks like series 0.
+std::size_t roundOf(int series) {
+    return std::size_t(series) / Greys.size() % 2;
+}
+
+Hatch hatchOf(int series) {
+    const GreyLook& look = greyOf(series);
+    return roundOf(series) == 0 ? look.first : look.second;
+}
+
+// Dark lines would be lost on the darkest greys, so those get pale ones.
+QColor inkOn(int grey) {
+    return grey < 90 ? QColor(235, 235, 235) : QColor(20, 20, 20);
 }
 
 // Lines drawn over the shape, clipped to it, a fixed distance apart whatever
 // the device: a printer's dots and a screen's pixels get the same hatching.
-void hatch(QPainter& painter, const QPainterPath& shape, Hatch kind, double em) {
+void hatch(QPainter& painter, const QPainterPath& shape, Hatch kind, const QColor& ink,
+           double em) {
     if (kind == Hatch::None)
         return;
     const QRectF box = shape.boundingRect();
@@ -50,9 +72,9 @@
     // The clip is intersected with any clip already set and undone by restore. So the hatching
     // stays inside the shape and the caller's clip comes back unchanged.
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.setPen(QPen(QColor(20, 20, 20), em * 0.07));
-    // The lines run at 45 degrees from offsets -reach to +reach, each reach long, so together they
-    // cover the box whatever its proportions.
+    painter.setPen(QPen(ink, em * 0.07));
+    // Slanted lines run at 45 degrees from offsets -reach to +reach, each reach long, so together
+    // they cover the box whatever its proportions.
     const double reach = box.width() + box.height();
     const auto lines = [&](double direction) {
         for (double offset = -reach; offset <= reach; offset += gap) {
@@ -66,6 +88,17 @@
         lines(1);
     if (kind == Hatch::Falling || kind == Hatch::Cross)
         lines(-1);
+    // Slanted lines lie closer together than their offsets along the edge. Level and upright ones
+    // take that closer distance, and start half of it inside the box, clear of any outline.
+    const double step = gap / std::sqrt(2.0);
+    if (kind == Hatch::Level || kind == Hatch::Grid) {
+        for (double y = box.top() + step / 2; y < box.bottom(); y += step)
+            painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    if (kind == Hatch::Upright || kind == Hatch::Grid) {
+        for (double x = box.left() + step / 2; x < box.right(); x += step)
+            painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
     painter.restore();
 }
 
@@ -84,14 +117,16 @@
         return Qt::SolidLine;
     constexpr std::array<Qt::PenStyle, 4> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                  Qt::DashDotLine};
-    return styles[std::size_t(series) % styles.size()];
+    // In the second round the dashes move on by one, so that a grey that comes
+    // again does not bring the same dashes with it.
+    return styles[(std::size_t(series) + roundOf(series)) % styles.size()];
 }
 
 void ChartPalette::fill(QPainter& painter, const QPainterPath& shape, int series, double em) const {
     // The hatching is drawn over the grey, so it must follow the fill.
     painter.fillPath(shape, colour(series));
     if (m_grey)
-        hatch(painter, shape, greyOf(series).hatch, em);
+        hatch(painter, shape, hatchOf(series), inkOn(greyOf(series).grey), em);
 }
 
 void ChartPalette::swatch(QPainter& painter, const QRectF& square, int series, double em) const {
